The serial tests barely check that the door gives the port back as it found it. After a close they look only at canonical mode and hang-up on close, and the pseudo-terminal they open starts with hang-up on close off anyway, so that check cannot fail. The crash path, leaving through the link, closing a closed port, opening an open one and reopening after a close have no test here. Start the device with distinctive line settings, check the modes, line flags and speed after the door leaves, and cover these cases. The BBS inherits this line, so a wrong setting there hurts the caller.

What the door leaves behind on the port matters as much as what it sets up, because the BBS carries on with the same line. The tests do look at the slave after SerialClose, but only through two flags: ICANON must be set and HUPCL must be clear. The comment above those checks promises more, namely that the device's own settings come back except hang-up on close.

The HUPCL half of that check proves very little. SetUp calls openpty with a null termios argument, so the slave keeps the kernel's defaults, and on Linux a new pseudo-terminal starts with HUPCL, CLOCAL and CSTOPB all clear. The checks that these flags are off while the port is open, and that HUPCL is off after the close, therefore hold even if the door never touches the flags.

Take a door that saves the settings on opening and writes them back verbatim, forgetting to take HUPCL out. Under the present SetUp the saved word has HUPCL clear, the restored word has it clear too, and EXPECT_FALSE passes. If the slave starts with HUPCL set, the same door puts it back, and the check fails, as it should. On a real port that mistake would let the close drop DTR, and with it the call.

So the first step is to start the slave with settings that differ from what the door needs. I choose HUPCL, CLOCAL and CSTOPB, because the opening test already demands that all three are off once the port is open, and a speed of 9600. The slave stays cooked, as the existing comment in SetUp says. I do this in SetUp and not in one test, so that the opening checks on these flags gain meaning as well.

The helper that applies these settings reads them back and asserts that the flags and the speed took. Without this, a terminal that silently ignored a flag would bring back the same empty check. A pseudo-terminal does normalise part of the control word: a comment in the format test says that it always keeps 8 bits and no parity enable. For that reason I do not try to start it with seven data bits or with PARENB.

The second step is one shared comparison against what was found. It compares the input, output and local mode words whole, and the named line flags of the control word: size, parity, stop bits, receiver, CLOCAL and CRTSCTS. HUPCL is checked apart, because it must be clear whatever the device had. The output speed is compared with cfgetospeed. I leave the baud bits out of the flag comparison, since cfgetospeed is the portable way to read them.

This replaces the ICANON checks after a close without loosening them. The helper that applies the settings asserts that ICANON is set in the recorded state, and equality of the whole c_lflag then implies the old check. The test that ends the program on a refused speed gains the most, because it looks only at ICANON today. A door that gave back the modes but left the line at the speed the test had set would pass it.

The format test gives a second concrete case. Today it ends after SerialSetLine(19200, 8, 0, 1) with both PARODD and CSTOPB clear, and it does not look at the device after a close. I set odd parity with one stop bit, so that PARODD is set and CSTOPB clear, and then close the port. The device was found the other way round, with CSTOPB set and PARODD clear, so both flags must flip back.

The header of the serial backend promises several ways of leaving or keeping the line, and these need tests of their own. SerialRestoreFromSignal is to restore the settings with DTR kept and do nothing else, so I check the device and also that the port is still open and the link still attached. An ordinary close after it must leave the device in the same state. Calling it directly is enough here. Raising a real signal would test the crash handler, which is probably a matter for other tests.

LinkClose is the backend-neutral way out, and I expect it to reach the same close as SerialClose. A test sends a few bytes, closes through the link, and then checks that the port is closed, the link detached and the device given back. A separate test sends 2000 bytes and closes at once, because the close is meant to wait briefly for queued output. A pseudo-terminal probably takes the bytes immediately, so this mainly guards against a close that discards them.

Opening and closing at the wrong moment also matter. SerialOpen on an open port is to do nothing, so I set 19200, call it for ports 1 to 4, and expect the same rate and the same caller on the line. If it did save the settings again, it would record the raw ones as the found ones, and the comparison after the close would notice. A close of a closed port must not write stale settings over what the BBS has set since, so there I compare the control word whole, HUPCL included.

Reopening covers a quieter mistake, where the settings are saved only on the first opening. The device is left at 9600 with CSTOPB the first time and at 2400 without it the second time. A door that replayed the first record would put 9600 and CSTOPB back after the second close, and both comparisons would fail. The test also passes bytes both ways on the second opening, so that the new attachment is shown to work.

After a hang-up the settings cannot be compared, because the master is closed and the slave side is dead. What can be checked is that SerialClose still finishes on such a line and leaves the port closed and the link detached. TearDown already makes that call, but nobody looks at the outcome. I add the check at the end of the hang-up test, after the send that returns at once.

The other tests get the new starting settings too, so I considered whether they could be disturbed. Those that open the port do so through the door, which switches it to its own mode, and a pseudo-terminal does not pace bytes by its nominal speed. A separate fixture would avoid the question, but it would leave the opening test with its empty checks. Reading the settings now goes through one function, which also replaces the unchecked tcgetattr call in the format test.

@@ -33,8 +33,11 @@
         CallerReset();
         AnsiReset();
         ScreenReset();
-        // The slave starts cooked, as a serial port the BBS left could.
         ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+        // The slave starts cooked, as a serial port the BBS left could, and with line flags that
+        // the door must turn off. A new pseudo-terminal has none of them set, so without this a
+        // door that never touched them would pass.
+        BbsLeaves(HUPCL | CLOCAL | CSTOPB, B9600);
     }
     void TearDown() override {
         SerialClose();
@@ -49,6 +52,44 @@
         // pseudo-terminal.
         SerialOpenDevice(slaveName);
         ASSERT_TRUE(SerialIsOpen());
+    }
+
+    // The device's settings now. They belong to the terminal and not to one descriptor, so the
+    // test's own slave shows what the door has set.
+    struct termios Settings() {
+        struct termios t {};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+
+    // Sets the device up as the BBS would before it starts the door, and records the result in
+    // `found`. `flags` is any of HUPCL, CLOCAL and CSTOPB; those not named are turned off.
+    void BbsLeaves(tcflag_t flags, speed_t speed) {
+        const tcflag_t chosen = HUPCL | CLOCAL | CSTOPB;
+        struct termios t = Settings();
+        t.c_cflag = (t.c_cflag & ~chosen) | flags;
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        found = Settings();
+        // tcsetattr succeeds even when only a part was taken, and a flag that did not stick would
+        // make the later comparisons empty.
+        ASSERT_EQ(found.c_cflag & chosen, flags);
+        ASSERT_EQ(cfgetospeed(&found), speed);
+        ASSERT_TRUE(found.c_lflag & ICANON);
+    }
+
+    // The device is as the door found it, except that hang-up on close is off, so that the caller
+    // keeps the line.
+    void ExpectGivenBack() {
+        const struct termios now = Settings();
+        EXPECT_EQ(now.c_iflag, found.c_iflag);
+        EXPECT_EQ(now.c_oflag, found.c_oflag);
+        EXPECT_EQ(now.c_lflag, found.c_lflag);
+        const tcflag_t line = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+        EXPECT_EQ(now.c_cflag & line, found.c_cflag & line);
+        EXPECT_FALSE(now.c_cflag & HUPCL);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
     }
 
     void CallerTypes(const std::string& bytes) {
@@ -108,15 +149,14 @@
     // -1 marks a descriptor that is not open, which TearDown checks for the master.
     int master = -1, slave = -1;
     char slaveName[128] = {};
+    // The settings BbsLeaves gave the device last.
+    struct termios found {};
 };
 
 TEST_F(Serial, OpensRawEightNoneOneWithFlowControlAndNoHangUpOnClose) {
     Open();
     EXPECT_TRUE(LinkAttached());
-    struct termios t {};
-    // Line settings belong to the terminal and not to one descriptor, so the test's own slave
-    // shows what the door has set.
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    const struct termios t = Settings();
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // With CLOCAL off the modem lines count, so a hang-up is noticed. With HUPCL off, closing the
     // port does not drop the caller, who goes back to the BBS.
@@ -132,10 +172,82 @@
     SerialClose();
     EXPECT_FALSE(SerialIsOpen());
     EXPECT_FALSE(LinkAttached());
-    // The device's own settings come back, except hang-up on close.
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_FALSE(t.c_cflag & HUPCL);
+    ExpectGivenBack();
+}
+
+TEST_F(Serial, OpenPortIsNotOpenedASecondTime) {
+    Open();
+    // A remote caller and valid port numbers, so only the open port can stop these calls.
+    CallerInfo.BaudRate = 38400;
+    SerialSetLine(19200, 8, 0, 1);
+    for (int port : {1, 2, 3, 4}) {
+        SerialOpen(port);
+        EXPECT_TRUE(SerialIsOpen()) << port;
+        EXPECT_EQ(SerialLineRate(), 19200) << port;
+    }
+    // The same caller is still on the line.
+    SerialSendText("still");
+    EXPECT_EQ(CallerReceives(5), "still");
+    CallerTypes("here");
+    EXPECT_EQ(DoorReceives(4), "here");
+    // Had a call saved the settings again, the door's own would come back here.
+    SerialClose();
+    ExpectGivenBack();
+}
+
+TEST_F(Serial, LeavingThroughTheLinkGivesThePortBack) {
+    Open();
+    const std::string bye = "bye";
+    LinkSend(reinterpret_cast<const uint8_t*>(bye.data()), bye.size());
+    LinkClose();
+    EXPECT_FALSE(SerialIsOpen());
+    EXPECT_FALSE(LinkAttached());
+    ExpectGivenBack();
+    EXPECT_EQ(CallerReceives(bye.size()), bye);
+}
+
+TEST_F(Serial, CrashPathRestoresTheDeviceAndNothingElse) {
+    Open();
+    // Speed, parity and stop bits all differ from what was found.
+    SerialSetLine(19200, 8, 2, 1);
+    SerialRestoreFromSignal();
+    ExpectGivenBack();
+    EXPECT_TRUE(SerialIsOpen());
+    EXPECT_TRUE(LinkAttached());
+    // An ordinary close afterwards leaves the device the same.
+    SerialClose();
+    EXPECT_FALSE(SerialIsOpen());
+    ExpectGivenBack();
+}
+
+TEST_F(Serial, ClosingAClosedPortLeavesTheDeviceAlone) {
+    Open();
+    SerialClose();
+    // The BBS has the line again and sets it up its own way.
+    BbsLeaves(HUPCL, B2400);
+    SerialClose();
+    const struct termios now = Settings();
+    // Hang-up on close counts here too, since the door has no say in it any more.
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+}
+
+TEST_F(Serial, EachOpeningGivesBackWhatItFound) {
+    Open();
+    SerialClose();
+    ExpectGivenBack();
+    // Other settings than the first time, so a record kept from the first opening would show.
+    BbsLeaves(HUPCL | CLOCAL, B2400);
+    Open();
+    EXPECT_TRUE(LinkAttached());
+    EXPECT_FALSE(Settings().c_lflag & (ICANON | ECHO | ISIG));
+    SerialSendText("again");
+    EXPECT_EQ(CallerReceives(5), "again");
+    CallerTypes("yes");
+    EXPECT_EQ(DoorReceives(3), "yes");
+    SerialClose();
+    ExpectGivenBack();
 }
 
 TEST_F(Serial, PortNumbersOutsideOneToFourAndLocalCallersOpenNothing) {
@@ -176,20 +288,14 @@
     EXPECT_NE(screen.find("cannot run at -300 bps!"), std::string::npos) << screen;
     EXPECT_FALSE(SerialIsOpen());
     EXPECT_FALSE(LinkAttached());
-    struct termios t {};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);  // given back as it was found
+    ExpectGivenBack();
 }
 
 TEST_F(Serial, FormatsAndOutOfRangeValues) {
     // A pseudo-terminal always keeps 8 bits and no parity enable, so the stop
     // bits and the odd-parity flag are what can be seen here.
     Open();
-    auto bits = [&] {
-        struct termios t {};
-        tcgetattr(slave, &t);
-        return t.c_cflag & (PARODD | CSTOPB);
-    };
+    auto bits = [&] { return Settings().c_cflag & (PARODD | CSTOPB); };
     // The arguments are data bits, parity and stop bits. Parity 2 sets the odd flag and parity 1
     // clears it.
     SerialSetFormat(7, 2, 2);
@@ -206,6 +312,12 @@
     SerialSetFormat(8, 2, 1);
     SerialSetLine(19200, 8, 0, 1);
     EXPECT_EQ(bits(), 0u);
+    // The device was found with two stop bits and no odd flag. The door leaves from the opposite
+    // of both, so each has to be put back.
+    SerialSetFormat(8, 2, 1);
+    EXPECT_EQ(bits(), static_cast<tcflag_t>(PARODD));
+    SerialClose();
+    ExpectGivenBack();
 }
 
 TEST_F(Serial, BytesTravelUnchangedBothWays) {
@@ -226,6 +338,17 @@
     // A line feed must arrive alone, with no carriage return added by output processing.
     SerialSendChar('\n');
     EXPECT_EQ(CallerReceives(1), "\n");
+}
+
+TEST_F(Serial, TextSentJustBeforeClosingStillArrives) {
+    Open();
+    // About a screenful, as a farewell screen would be. The caller reads only after the close.
+    const std::string farewell(2000, 'b');
+    SerialSendText(farewell);
+    SerialClose();
+    EXPECT_FALSE(SerialIsOpen());
+    EXPECT_EQ(CallerReceives(farewell.size()), farewell);
+    ExpectGivenBack();
 }
 
 TEST_F(Serial, FloodKeepsTheOldestBytesAndTheLinkWorksOn) {
@@ -316,6 +439,10 @@
     // again by the dead line.
     EXPECT_EQ(LinkPollFd(), -1);
     SerialSendText("after");  // returns at once
+    // A dead line can still be left. Its settings are out of reach, so only the door's side shows.
+    SerialClose();
+    EXPECT_FALSE(SerialIsOpen());
+    EXPECT_FALSE(LinkAttached());
 }
 
 TEST_F(Serial, TypedBytesReachTheKeyWaitAndHangUpEndsIt) {
